When glyphsmith-send drives a port of its own, requests submitted one behind another are started together. A message that follows `play` cuts the animation short, yet the animation is reported as done. A short animation behind texts still waiting for the line may never be reported as done, and two requests that await the module's answer can take each other's reply. An animation or a request with an answer should have the module to itself: it starts once those ahead are done, and those behind it start once it has ended. Plain messages should keep following one another without waiting. Requests still held back when the caller finishes are not sent.

The link channel accepts several requests at once, and `SendChannel::Window` invites a caller to keep three of them under way. In the present code, `submit()` calls `start(m_pending.last())` as soon as the port is open, whatever is already running. `opened()` does the same for everything collected while the port was opening: its loop starts each request that is not `started` yet. Neither place looks at what kind of request it starts or at what is ahead of it.

For plain messages this is right, because the connection's paced queue puts them on the line one after another. It is wrong for two other kinds. An animation is not one message but a stream lasting as long as its frames, and `FramePlayer` stops playing when another command is queued on the same connection. An exchange waits for a reply, and replies carry no length, so whatever arrives during the wait is taken as the answer.

Take `play` with two frames of 100 ms, followed by `char A`, both submitted to an open port. Today the second `submit()` starts `char A` immediately, and the player stops for it. `playStopped()` then finds an animation at the head of `m_pending` and a player that is not playing, so it treats the run as over and gives the request the ticket of the last queued message. The caller is probably told that the animation is done, although most of its 200 ms never reached the module.

The opposite order has a different fault. Take two scroll texts of 20 characters and then an animation of a single 10 ms frame. A text of 21 bytes needs about 22 ms at 9600 baud plus the idle gap, so the second text is still waiting when the animation's time is over. `playStopped()` then sees a text at the head of `m_pending` and returns without setting a ticket. Nothing calls it again for that run, so the animation most likely never gets its `done()` and the caller waits for ever.

Two exchanges in a row are no safer. Each `ModuleRequest` drops bytes that were waiting before its own message goes out, and each takes everything that arrives during its wait. With both under way, the second can discard the first one's reply, or the two replies can run together. `requestFinished()` also works on the head of `m_pending`, which is only correct if the exchange that ended is the one at the head.

The remedy is one rule about starting. A request that plays an animation or awaits a reply may start only at the head of `m_pending`, and nothing behind it starts until it has been removed. I put the test for such a request in a small function, `needsModuleAlone()`, and let `opened()` apply the rule, since it already walks the pending requests in order. `submit()` then calls `opened()` instead of starting its own request directly, so both paths obey the same condition.

Held requests also need something to start them later. `complete()` is the natural point, because it removes the head of `m_pending`, and that is exactly when a held request may become eligible. It calls `opened()` after `emit done(outcome)`, not before. A caller that gives up over a refusal and calls `finish()` from its slot has then set `m_finishing` before anything more is started, and `opened()` returns at once. If the next request started first, it would go out behind a failure that the caller has not heard of yet.

I considered repairing the symptoms where they appear. `playStopped()` could search `m_pending` for the animation, and `requestFinished()` could match the exchange to its entry. That would cure the missing `done()`, but the following message would still stop the player and the replies would still mix, because those faults come from the overlap itself. With the overlap gone, the head of `m_pending` is the right entry in both functions, so their logic can stay and only needs a comment stating what it relies on.

Running everything strictly one at a time would be simpler still, but it would throw away the purpose of the window. Three plain messages, say `char A`, `char B` and `char C`, are all started today and let the pacer keep the line busy. Under the new loop `needsModuleAlone()` is false for all three, so they are still started in the same pass. Only a boundary with an animation or an exchange introduces a wait.

With the new lines, `play` followed by `char A` goes differently. `opened()` starts the animation at index 0 and returns, so `char A` stays in `m_pending` with `started` false. When the run ends and its last frame has been handed over, `complete()` reports it, and the next pass finds `char A` at index 0 and starts it. In the other example the animation waits at a later index until both texts are done, so by the time it stops it is at the head and `playStopped()` gives it a ticket.

Starting from inside `complete()` brings reentrancy, so I checked it. The caller may submit again from its `done()` slot, which runs `opened()` once before `complete()` runs it again; the `started` flag makes the second pass harmless. A start may also fail at once and lead to `unavailable()`, which shortens `m_pending` while the loop is running. The loop therefore checks `m_failed` and `m_finishing` before each start, and it returns directly after starting a request that needs the module alone.

A test should submit `play` and `char A` together to a link channel and check that the frames go out before the character, with two `done()` signals in order. A second should put the 10 ms animation behind two long texts and expect three. A third should submit two exchanges and check that the second message leaves only after the first has ended, and that a `finish()` called on a refusal keeps the second from being sent. Three plain messages should still be started without waiting for one another.

@@ -16,6 +16,14 @@
 constexpr std::chrono::milliseconds FarLineMargin{100};
 // How long the program may take to answer: it answers a message once its line has taken it.
 constexpr int BusTimeout = 10000;
+
+// Whether a request needs the module to itself while it is under way: another command queued
+// beside an animation stops it (FramePlayer::interrupted()), and replies carry no length, so
+// that of two exchanges at once either could take the other's.
+bool needsModuleAlone(const SendRequest &request)
+{
+    return request.animation || request.reply != SendRequest::Reply::None;
+}
 
 } // namespace
 
@@ -57,7 +65,8 @@
         return;
     }
     if (m_connection.isOpen()) {
-        start(m_pending.last());
+        // Not necessarily this one: it may have to wait for those ahead of it.
+        opened();
         return;
     }
     if (m_opening)
@@ -72,11 +81,24 @@
         opened();
 }
 
+// Starts what may go now, in order: when the port has opened, when a request is submitted to
+// the open port, and when one under way has ended. Plain messages follow each other at once,
+// the connection's queue paces them; a request that needs the module to itself starts once
+// those ahead of it are done, and those behind it start once it has ended.
 void LinkChannel::opened()
 {
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        // Looked at before each start: one may fail at once, and after finish() the caller
+        // has given up what was held back.
+        if (m_failed || m_finishing)
+            return;
+        const bool alone = needsModuleAlone(m_pending.at(i).request);
+        if (alone && i > 0)
+            return;
         if (!m_pending.at(i).started)
             start(m_pending[i]);
+        if (alone)
+            return;
     }
 }
 
@@ -119,6 +141,7 @@
 
 void LinkChannel::playStopped()
 {
+    // An animation is under way alone: the one that stopped is the first pending request.
     if (m_failed || m_pending.isEmpty() || !m_pending.constFirst().request.animation ||
         m_player.isPlaying())
         return;
@@ -126,7 +149,8 @@
         unavailable();
         return;
     }
-    // Over once the last frame has been handed to the line.
+    // Over once the last frame has been handed to the line; nothing was queued behind it, so
+    // the last message queued is that frame.
     m_pending.first().ticket = m_connection.messagesQueued();
     m_lastSizes = {Protocol::ColumnCount + 1};
     handedOver();
@@ -135,6 +159,7 @@
 void LinkChannel::requestFinished(ModuleRequest *request)
 {
     request->deleteLater();
+    // An exchange is under way alone: the first pending request is the one it was made for.
     if (m_failed || m_pending.isEmpty())
         return;
     const QByteArray reply = request->reply();
@@ -194,6 +219,9 @@
         return;
     m_pending.removeFirst();
     emit done(outcome);
+    // Only now what this one held back: a caller that gives up over its outcome has called
+    // finish() by then, and nothing more goes out.
+    opened();
 }
 
 void LinkChannel::finish()
